Three search dialog tests need the King James Version installed a second time as KJ2. When that copy cannot be compiled, the reason is written to a string that none of them reads, and the test carries on to fail later at something unrelated. Such a test should stop at the setup step and show the compiler's reason, and it should also stop there if adding the module fails. The test of the Select button also takes for granted which window opened. If it is another one, the test should fail with that window's title and still finish.

The three tests that need KJ2 begin the same way. They declare `error`, pass the result of `TestSupport::CompiledKjv(error)` straight into `AddCompiled`, call `BibleCtl->SetSelected(true)` and open the dialog. `error` is an output argument, but these lines never look at it, nor at the folder that comes back. A compile that goes wrong therefore leaves its explanation in a local variable that is dropped at the end of the test.

Suppose the compile fails, returns an empty folder and sets `error` to "disk full". Under the present lines the empty string goes to `AddCompiled` as the module's folder, and "disk full" is not printed by the test. If the module is then missing from the catalogue, two of the tests stop at `ASSERT_EQ(dialog->Modules().size(), 2u)`, which reports a size of 1 where 2 was expected. That reads like a fault in the dialog's module list, although the dialog has done nothing wrong. With the check in place, the failure text carries "KJ2: disk full", and the dialog is not opened at all.

`AddCompiled` needs attention too. It probably contains fatal assertions of its own, and a fatal assertion in GoogleTest leaves only the function it stands in. The three tests call it bare, so a failure inside it would be recorded while the test ran on with an incomplete catalogue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well.

I could put the folder check into each test separately, but that would repeat the same setup three times, and the missing check is already the same omission made three times. One fixture method, `AddSecondKjv`, keeps the compile, the check, the adding and the `SetSelected` call together. The same return rule applies to the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why. I make it an ordinary member and not a static one, so that it can call whatever the fixture's bodies can call today.

I test the folder for emptiness and do not test whether `error` is empty. The folder is what the next step needs, and a compile might leave a remark in `error` and still succeed. I am relying on an empty folder being the sign of failure, which fits a function that returns a path and takes an error string, but it is worth checking in the support code.

The Select test has a second blind spot. Its modal handler uses `static_cast<TMultiSelect*>(modal)`, which claims that whatever window is open is the multi-select dialog. If a message box came up instead, `select->SelectFrom()` would read a member of an object that is not there. That is undefined behaviour, so the run could crash without saying which window appeared. `TMultiSelect` derives from `TForm` and is polymorphic, so a `dynamic_cast` can tell the two cases apart.

For the wrong window I prefer `ADD_FAILURE` followed by `modal->close()` and a return over a plain `ASSERT_NE`. An assertion would leave the handler with the window still open, and the click on Select would probably wait for it indefinitely. Closing it lets the click return, and the test ends as failed. With a box titled "Search", the report is: Select opened another window: "Search". With the real multi-select dialog the cast succeeds, and the handler goes on to expect one entry in `SelectFrom()`, as it does now.

When everything works, the three tests do the same things in the same order: compile, add KJ2 as `mcBible`, select the modules, open the dialog. The checks on two modules stay, because they still say something about the dialog once the setup is known to be good. No new test is needed, since these are failure paths of the tests themselves. To see them by hand, it is enough to make the folder empty for a moment and confirm that each of the three tests stops with the "KJ2:" message.

@@ -58,6 +58,20 @@
     auto dialog = std::make_unique<TSearchDialog>();
     dialog->FormInit(false, wordMode);
     return dialog;
+  }
+
+  // Adds the King James Version a second time, under the name KJ2, and selects the modules for the
+  // dialog. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this
+  // function, and a test that went on without KJ2 would fail later, at a place that says nothing
+  // about the cause.
+  void AddSecondKjv() {
+    QString error;
+    const QString folder = TestSupport::CompiledKjv(error);
+    // Without a folder there is no module to add, and error holds the reason.
+    ASSERT_FALSE(folder.isEmpty()) << "KJ2: " << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        EngineFixture::TEngineScope::AddCompiled(QStringLiteral("KJ2"), mcBible, folder));
+    BibleCtl->SetSelected(true);
   }
 
   // The words drawn as hits in a window's text control.
@@ -424,9 +438,7 @@
 // The King James Version is added a second time under the name KJ2, which gives two modules with
 // the same words. That way only the choice of modules can make a difference to the outcome.
 TEST_F(SearchDialog, SeveralModulesAreSearchedInTurnAndOneCheckedIsASingleSearch) {
-  QString error;
-  EngineFixture::TEngineScope::AddCompiled(QStringLiteral("KJ2"), mcBible, TestSupport::CompiledKjv(error));
-  BibleCtl->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(AddSecondKjv());
   std::unique_ptr<TSearchDialog> dialog = Open();
   ASSERT_EQ(dialog->Modules().size(), 2u);
   dialog->DLText()->setEditText(QStringLiteral("firm"));
@@ -464,9 +476,7 @@
 // A click on a module's name, not only on its box, is the reader's choice of
 // module: the search then runs in the module they see chosen.
 TEST_F(SearchDialog, AClickOnAModulesNameTicksItAndTheSearchRunsThere) {
-  QString error;
-  EngineFixture::TEngineScope::AddCompiled(QStringLiteral("KJ2"), mcBible, TestSupport::CompiledKjv(error));
-  BibleCtl->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(AddSecondKjv());
   std::unique_ptr<TSearchDialog> dialog = Open();
   dialog->show();
   QListWidget* list = dialog->DLSearchDataBase();
@@ -563,15 +573,19 @@
 // directions: what is ticked on opening is already chosen there, and what is chosen there comes
 // back as ticks.
 TEST_F(SearchDialog, SelectChoosesTheModulesInTheMultiSelectDialog) {
-  QString error;
-  EngineFixture::TEngineScope::AddCompiled(QStringLiteral("KJ2"), mcBible, TestSupport::CompiledKjv(error));
-  BibleCtl->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(AddSecondKjv());
   std::unique_ptr<TSearchDialog> dialog = Open();
   ASSERT_EQ(dialog->Modules().size(), 2u);  // KJ2, KJV; KJV checked
   dialog->DLText()->setEditText(QStringLiteral("faith"));
   dialog->MultiDataBaseSearch()->click();
   TestSupport::WhenModal([](QWidget* modal) {
-    auto* select = static_cast<TMultiSelect*>(modal);
+    auto* select = dynamic_cast<TMultiSelect*>(modal);
+    // Any other window is named and closed, so that the click on Select returns and the test ends.
+    if (select == nullptr) {
+      ADD_FAILURE() << "Select opened another window: \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
     // KJV is ticked already, so only KJ2 is left to choose from. Space moves it across and Return
     // accepts the dialog.
     EXPECT_EQ(select->SelectFrom()->count(), 1);
